Keyboard focus can land where it does not belong. Foco::poe accepts a control that is not in the front panel, and the back-design row is entered on the chosen design even when that button cannot take the focus. Refuse the first, and enter the row on a usable design.

Foco::poe stores whatever it is given in atual_ under the front panel, with no check that the control belongs there. If FrmBox1 is in front and a caller passes a hand tile, atual_ for FrmBox1 then names that tile, and keys or a screen reader probably act on it until valida repairs the entry. entradaDoGrupo has a similar gap. For "Verso" it returns botaoDesign(PedraVirada) straight away, without looking in membros, while the other rows do look there before they reuse the remembered tile.

In poe I test against controlesDe rather than focaveis. A hand tile that is disabled for a moment is still a legitimate holder of the focus, so the stricter list would refuse too much. A refused call returns early and leaves both atual_ and ultimoDoGrupo_ as they were. I prefer that to throwing, because a misplaced focus request is no reason to break off a key press. The key handler passes hand tiles to poe, and those are still accepted while the table is in front and they are in the hand.

For the design row I search membros for the button whose designDe equals PedraVirada, and otherwise fall through to the rule of the other rows: last focused member, then first member. The search must also compare the group. designDe gives 0 for any control that is not a design button, so a PedraVirada of 0 would otherwise match something like PicBar.

Take PedraVirada at 2 with CmdJ, the second design, disabled. At present the row is entered on CmdJ anyway; with the check it goes to the last focused design that is still usable, or to CmdB if none is remembered. With CmdJ enabled, both give CmdJ. A test should pin down both of these cases, a PedraVirada of 0, and a poe of a hand tile while FrmBox1 is in front, which must leave atual() on PicOK.

@@ -117,17 +117,27 @@
 // Remembering c as its group's last member lets Tab come back to the same tile of a row rather
 // than to the row's first tile.
 void Foco::poe(Control& c) {
-    atual_[indice(painelDaFrente())] = &c;
+    // A control outside the front panel is refused and the focus stays where it is. The unfiltered
+    // list is used, so a hand tile disabled for a moment is still accepted, as in valida.
+    const Painel p = painelDaFrente();
+    if (!estaNaLista(controlesDe(f_, p), &c))
+        return;
+    atual_[indice(p)] = &c;
     if (std::string g = grupo(c); !g.empty())
         ultimoDoGrupo_[g] = &c;
 }
 
-// The design row is always entered on the chosen design. Any other row is entered on its last
-// focused tile if that tile can still take the focus, else on the first member of the group;
-// nullptr when no member is left.
+// The design row is entered on the chosen design if that button can take the focus. Failing that,
+// and for any other row, the entry is the last focused member if it can still take the focus, else
+// the first member of the group; nullptr when no member is left.
 Control* Foco::entradaDoGrupo(const std::vector<Control*>& membros, const std::string& g) const {
-    if (g == "Verso")
-        return &f_.opcoes.botaoDesign(f_.opcoes.PedraVirada);
+    if (g == "Verso") {
+        // The group is compared too: designDe is 0 for every control that is not a design.
+        for (Control* c : membros) {
+            if (grupo(*c) == g && f_.opcoes.designDe(*c) == f_.opcoes.PedraVirada)
+                return c;
+        }
+    }
     auto it = ultimoDoGrupo_.find(g);
     if (it != ultimoDoGrupo_.end() &&
         std::find(membros.begin(), membros.end(), it->second) != membros.end())
